An explicitly selected printer is remembered only by its position in the list of installed printers. When a printer is added or removed while the program runs, that position can designate a different printer, and a job could go to it without anyone choosing it. The selection should stay with the printer that was chosen. If that printer is gone, the selection should count as outside the list.

SetPrinterIndex stores the position it receives in GIndexImprimante, and GetPrinterIndex returns that number as it is whenever it is 0 or more. Nothing ties the number to a printer. The list comes from the print system and can change while the program runs, so the same number can later point to another name. Only the choice of the default printer avoids this, because with -1 GetPrinterIndex starts from the default's name.

Take the list A, B, C with position 1 selected, which is B. If A is uninstalled, the list becomes B, C, and the present GetPrinterIndex still answers 1, which is now C. With the name remembered, it answers 0, which is B. If B is the one removed, the list is A, C and the present answer is again 1, so C is used in B's place. The new answer is 2, the size of the list. The header already says that a selection out of the list has no printer object, and that ImprimanteParDefautExiste returns such a selection to the default printer, so a vanished printer takes a route that callers already know.

I keep the name next to the position rather than replacing the position with it. The public functions speak in positions, and a selection can legitimately be made outside the list, where there is no name to keep. For example, a test selects position 1 when only "Virtuel" is installed and expects a return to the default at 0. In that case the name stays empty and the number is returned unchecked, as today. I also prefer answering the list's size to answering -1 when the name is missing, because -1 would look like having no default printer. GetPrinterIndex does not rewrite GIndexImprimante either, so a printer that disappears and comes back is found again by its name.

Two printers with the same name would be ambiguous in a plain search, so I check the remembered position first and search only if the name there differs. In SetPrinterIndex, I read the list before changing either variable, so that an exception from that read leaves the previous selection whole. A negative index needs no name and should not query the print system. The name is read only while the position is 0 or more, and every selection sets both, so a leftover name after a return to -1 does no harm. The cost is that an explicit selection now reads the list in GetPrinterIndex. The freeze that the header describes for the time of a job should absorb most of that.

One limit remains: the name is taken when SetPrinterIndex is called, so a position chosen from an older list is still read against the list of that moment. Tests should pin down a selection that moves when an earlier printer disappears, a removed printer that gives the list's size, and an out-of-list selection that is returned unchanged.

@@ -21,8 +21,11 @@
 #include "print/ExceptionsImpression.h"
 
 namespace {
-// The selection (-1: the default printer) and the printer object bound to it.
+// The position given at the last selection (-1: the default printer).
 int32_t GIndexImprimante = -1;
+// The name that stood at that position when it was selected; empty when the position was outside
+// the list. Read only while GIndexImprimante is 0 or more.
+String GNomImprimante;
 // Stays true after Finaliser, so the callback is registered once per process even if a printer is
 // built again.
 bool GFinalisationEnregistree = false;
@@ -88,9 +91,19 @@
 }
 
 int32_t TImprimanteCourante::GetPrinterIndex() {
-  // An explicit selection is returned unchecked against the list; callers compare it with the
-  // list's size.
-  if (GIndexImprimante >= 0) return GIndexImprimante;
+  if (GIndexImprimante >= 0) {
+    // A selection made outside the list has no name to look for. It is returned unchecked; callers
+    // compare it with the list's size.
+    if (GNomImprimante.empty()) return GIndexImprimante;
+    const std::vector<String> LNoms = Imprimantes();
+    // Tested before the search, so that of two equal names the selected one is kept.
+    const size_t LPosition = static_cast<size_t>(GIndexImprimante);
+    if (LPosition < LNoms.size() && LNoms[LPosition] == GNomImprimante) return GIndexImprimante;
+    // The list has changed: "B" selected at 1 in A, B, C is at 0 once A is gone. A name no longer
+    // there gives the list's size, a position outside the list rather than another printer's.
+    const auto i = std::find(LNoms.begin(), LNoms.end(), GNomImprimante);
+    return static_cast<int32_t>(i - LNoms.begin());
+  }
   const String LDefaut = ImprimanteParDefaut();
   if (LDefaut.empty()) return -1;
   const std::vector<String> LNoms = Imprimantes();
@@ -101,7 +114,15 @@
 }
 
 void TImprimanteCourante::SetPrinterIndex(int32_t AIndex) {
+  // The list is read before anything changes: if that raises, the previous selection stays whole.
+  String LNom;
+  if (AIndex >= 0) {
+    const std::vector<String> LNoms = Imprimantes();
+    const size_t LPosition = static_cast<size_t>(AIndex);
+    if (LPosition < LNoms.size()) LNom = LNoms[LPosition];
+  }
   GIndexImprimante = AIndex < 0 ? -1 : AIndex;
+  GNomImprimante = LNom;
   // Dropped even when the index is unchanged, so settings written to the old object are lost and
   // pointers to it become invalid.
   ObjetImprimante().reset();
